When text is left over after a complete expression, the error message quotes it cut at 40 bytes. The cut can split an accented letter and leave invalid UTF-8, and nothing shows that the quote is incomplete. The quote should hold up to 40 whole characters, leave out blanks and line breaks at its ends, and end in "…" when shortened, so that users can read the message.

When parseExpression stops before the End token, compileExpression throws a Syntax error that quotes the source from the position of the current token. The quote comes from text.substr(position, 40), and the comment above the function calls that "at most 40 characters". On a std::string_view, however, substr counts bytes. The messages and the expression texts are UTF-8, where an accented letter takes two bytes, so the limit can fall inside a letter. The message then carries half a character, which a message box shows as garbage or may reject. Even when the cut is clean, the user cannot tell whether the quote ends because the expression ends or because the limit was reached.

Take the expression "1 " followed by 39 letters x and then "ño". The integer 1 is a complete expression, so the leftover starts at position 2 and is 42 bytes long, or 41 characters. Today the quote holds the 39 x and only the first of the two bytes of ñ. With the new helper it holds the 39 x, the whole ñ and then "…", because the letter o would be the 41st character. A smaller case is "1 2\n": today the line break is quoted along with the 2, which puts the closing quotation mark on a line of its own. After the change the quote is just '2'.

The simplest repair would be to keep the 40-byte limit and step back to the start of a character. I prefer to count characters, because that is what the comment already promises, and a byte limit shortens accented text sooner than plain text. The helper, leftoverExcerpt, skips continuation bytes, which have 10 as their top two bits, and counts every other byte as the start of a character. It returns a shortened quote only on meeting a 41st character, so a leftover of exactly 40 characters is quoted whole and gets no "…". Trimming happens before counting, so a long run of trailing blanks does not make a short leftover look shortened. The shortened piece is trimmed again, so that no blank stands before the "…".

The count relies on the source being valid UTF-8. Stray continuation bytes would not count towards the limit, so a malformed text could produce a longer quote, but nothing is read out of range. The position passed to the helper belongs to a token other than End, so it lies inside the text. The error kind, the reported position and the fixed wording around the quote stay as they are. The script compiler calls parseExpression directly and so does not reach this check.

Tests should pin down a leftover of exactly 40 characters, one of 41, one with an accented letter across the 40-byte boundary, and one that ends in a line break. A short leftover such as the b in "a b", with a bound by the host, should still be quoted as 'b', and position() should still point at it.

@@ -48,6 +48,24 @@
     default:
         return "un símbolo";
     }
+}
+
+// Quotes the text left over from position on for an error message: whole UTF-8 characters, at most
+// 40 of them, with "…" when something was cut off. Blanks and line breaks at the ends are dropped
+// first, so they neither show in the message nor count towards the limit.
+std::string leftoverExcerpt(std::string_view text, size_t position) {
+    constexpr size_t kMaximumCharacters = 40;
+    const std::string_view leftover = trimmedView(text.substr(position));
+    size_t characters = 0;
+    for (size_t i = 0; i < leftover.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(leftover[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaximumCharacters)
+            return std::string(trimmedView(leftover.substr(0, i))) + "…";
+        ++characters;
+    }
+    return std::string(leftover);
 }
 
 } // namespace
@@ -475,17 +493,18 @@
 }
 
 // Parses a whole text and then requires the End token. Any leftover text is quoted from its
-// position, at most 40 characters, since substr stops at the end. The tree becomes shared and
-// immutable, and is kept together with the source text.
+// position, shortened by leftoverExcerpt when it is long. The tree becomes shared and immutable,
+// and is kept together with the source text.
 CompiledExpression compileExpression(std::string_view text, const CompileEnvironment& environment) {
     Lexer lexer(text);
     ExpressionParser parser(lexer, environment);
     NodePointer root = parser.parseExpression();
-    if (lexer.current().kind != TokenKind::End)
+    if (lexer.current().kind != TokenKind::End) {
+        const size_t position = lexer.current().position;
         throw CompileError(CompileErrorKind::Syntax,
-                           "Sobra texto al final de la expresión: '" +
-                               std::string(text.substr(lexer.current().position, 40)) + "'",
-                           lexer.current().position);
+                           "Sobra texto al final de la expresión: '" + leftoverExcerpt(text, position) + "'",
+                           position);
+    }
     return CompiledExpression(std::shared_ptr<const ExpressionNode>(std::move(root)), std::string(text));
 }
 
